The tests for the Strings view read the text of the listed runs, but not the offset, encoding and length shown beside it. A row with the right text and a wrong offset cell would pass. Only one row is ever clicked, paging goes forward only, and no file is chosen after a pass has been stopped or while one is running.

Please cover the four columns on both pages, a click on each kind of run, the way back to the first page, a minimum length counted in characters, and a return to the first file in both situations. The view itself should not change.

The view exists to say where a run is, how it is encoded, how long it is and what it reads. The listing test looks only at the last of these. It checks the window title, the row count, `Text(0)` to `Text(2)` and the note "3 runs". `Text` asks the model for `StringsModel::TextColumn` and nothing else, so the other three columns can be wrong while these checks still pass.

Take the second run of the fixture, "bWide", which starts at 14 and is five UTF-16LE characters. If the encoding cell said "ASCII", or the length cell said 10 because somebody counted bytes, the present line would still compare "bWide" with "bWide" and pass. With the whole row checked, the encoding comparison fails in the first case and the length comparison fails in the second.

I therefore want one helper that checks a complete row, `ExpectRun`, built on a `Cell` accessor that takes the column. `Text` stays as a thin call to `Cell`, because other checks still need only the text. The helper first asserts that the row exists, so that a short list gives one clear failure and not a series of comparisons with empty strings. A `SCOPED_TRACE` of the row number tells the reader which row is wrong.

The offset cell needs some thought. The model's header describes it as hex with an h at the end, as in "0001A2B0h". I could compare the whole string, but that would also fix the number of leading zeros, and the padding is not what I want to test here. I require the final h and parse what comes before it in base 16. Offset 25 must then read as 19h, however many zeros precede it.

The length cell is compared with `QString::number`. All lengths passed to the helper are tiny: 11, 5 and 9 in the first file, and 4 in the paged one. Digit grouping under the English locale set in `SetUp` therefore cannot affect the comparison. A future case with a length of a thousand or more should check the format before it reuses the helper.

The three runs of the first file are needed in several tests, so I put them in `ExpectRunsOfFirstFile` together with the title and the note. The listing test calls it in place of its own seven lines. The comment about the 'a' at 13 moves with the row it explains. Nothing that was checked there is lost, and the three rows are now compared in every column.

The minimum length is the best place to pin down characters against bytes. "bWide" has five characters in ten bytes. A minimum of 5 must keep all three runs, and a minimum of 6 must leave "hello world" and "libc.so.6". If the view compared bytes, a minimum of 6 would still let "bWide" through, since 10 is above 6, and the row count of 2 would fail. The two values also fix the bound as inclusive.

The present click test clicks row 1 only, which is the UTF-16LE run, and expects a request for 10 cells from 14. The ASCII rows use the other rule, one byte per character. I add a test that clicks the three rows in turn and expects {1, 11}, {14, 10} and {25, 9} as requests, with the focus on the start and the selection on exactly that run's bytes. If the code doubled the length for ASCII too, row 0 would ask for 22 cells and fail.

Clicking in turn also checks that a plain click replaces the previous selection. After the click on row 1 the selection must be 14 to 24, not 1 to 24. This relies on the table's ordinary selection behaviour, and the table is probably left at Qt's extended mode, in which a click without modifiers selects that row alone. I clear the recorded requests before each click, so the count of one applies to that click.

More than one test now needs the recorded requests, so the vector and its connection move from the click test to the fixture. I connect after the first pass has ended, so that the recording begins with the list ready, as it did when the test made the connection itself. `frm` stays the context object, so the connection ends with the window. The vector is declared ahead of `frm`, so it also outlives the window during destruction.

The mouse call moves into `Click`, together with the `table->show()` that gives `visualRect` real geometry. Calling `show()` on a widget that is already visible does nothing, so repeated clicks are fine. The existing click test keeps its expectations and only gets its click from the helper.

The paging test moves to the second page and checks a count of 5 and the note, but not which five runs they are. Each run takes five bytes, so the run with index 100,000 begins at 500,000 and the last one, index 100,004, at 500,020. If the second page repeated runs from the first under a correct note, the present checks would pass and the new offset check would fail. A click on its first row must ask for {500000, 4}, which shows that a row number on a later page leads to the right bytes. Then Previous must bring back 100,000 rows and the page 1 note, with row 99,999 at 499,995. The button's object name is probably `btnPrevious`, because the names already looked up match the members declared for the view.

The file-following test ends at the stopped pass, where the list holds at most the "big!" run. What matters to the user next is whether the view still works. I choose the first file again and expect its three runs, its title and its note. After that I choose the 6 GiB file once more, assert that the pass is running, and choose the first file without pressing Escape. The base class promises that a choice stops the work and that results of an earlier file do not show after a later choice, so the same three runs must appear. `WaitForRuns` already bounds each wait at 10 seconds.

I considered checking the model's held runs directly, which would avoid parsing a cell. But the user reads the cells, and an error in formatting or in the column order would escape such a check. Going through `data` covers both the held run and its presentation. Only the test code changes, with the standard headers for `std::int64_t`, `std::pair` and `std::vector` now included directly because the fixture itself uses those types.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
         // end.
         emit ViewRequests::Shared().ViewWanted(ViewId::Strings, nullptr);
         WaitForRuns();
+        // frm is the context object, so the connection goes when the window is destroyed.
+        QObject::connect(&ViewRequests::Shared(), &ViewRequests::CellsWanted, frm.get(),
+                         [this](std::int64_t offset, std::int64_t cells) { asked.emplace_back(offset, cells); });
     }
     void TearDown() override {
         frm.reset();
@@ -51,10 +57,40 @@
     }
     // Waits up to 10 seconds for the pass to end, and fails the test if it has not.
     void WaitForRuns() const { ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->Working(); }, 10000)); }
-    QString Text(int row) const {
-        return frm->Model().data(frm->Model().index(row, StringsModel::TextColumn)).toString();
-    }
-
+    QString Cell(int row, int column) const {
+        return frm->Model().data(frm->Model().index(row, column)).toString();
+    }
+    QString Text(int row) const { return Cell(row, StringsModel::TextColumn); }
+    // The row shows this run in its four columns; `length` is in characters.
+    void ExpectRun(int row, std::int64_t offset, const QString& encoding, int length, const QString& text) const {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, frm->Model().rowCount());
+        // The offset is hex with an h after it; how many zeros lead it is not checked here.
+        const QString shown = Cell(row, StringsModel::OffsetColumn);
+        ASSERT_TRUE(shown.endsWith(QLatin1Char('h'))) << shown.toStdString();
+        EXPECT_EQ(shown.left(shown.size() - 1).toLongLong(nullptr, 16), offset);
+        EXPECT_EQ(Cell(row, StringsModel::EncodingColumn), encoding);
+        EXPECT_EQ(Cell(row, StringsModel::LengthColumn), QString::number(length));
+        EXPECT_EQ(Text(row), text);
+    }
+    // The view shows s.bin: its title, its three runs and their count.
+    void ExpectRunsOfFirstFile() const {
+        EXPECT_EQ(frm->windowTitle(), QStringLiteral("Strings - s.bin"));
+        ASSERT_EQ(frm->Model().rowCount(), 3);
+        ExpectRun(0, 1, QStringLiteral("ASCII"), 11, QStringLiteral("hello world"));
+        // The 'a' at 13 is not part of the run: the UTF-16LE run starts at the 'b' at 14.
+        ExpectRun(1, 14, QStringLiteral("UTF-16LE"), 5, QStringLiteral("bWide"));
+        ExpectRun(2, 25, QStringLiteral("ASCII"), 9, QStringLiteral("libc.so.6"));
+        EXPECT_EQ(frm->NoteText(), QStringLiteral("3 runs"));
+    }
+    void Click(int row) const {
+        // The table is shown so visualRect has real geometry to click.
+        table->show();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(frm->Model().index(row, 0)).center());
+    }
+
+    using Cells = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Cells> asked;  // offset and count of each CellsWanted since setup
     FixtureDir dir;
     std::string file;
     std::unique_ptr<TfrmStrings> frm;
@@ -62,13 +98,7 @@
 };
 
 TEST_F(StringsView, ListsTheRunsAndFiltersThem) {
-    EXPECT_EQ(frm->windowTitle(), QStringLiteral("Strings - s.bin"));
-    ASSERT_EQ(frm->Model().rowCount(), 3);
-    EXPECT_EQ(Text(0), QStringLiteral("hello world"));
-    // The 'a' at 13 is not part of the run: the UTF-16LE run starts at the 'b' at 14.
-    EXPECT_EQ(Text(1), QStringLiteral("bWide"));
-    EXPECT_EQ(Text(2), QStringLiteral("libc.so.6"));
-    EXPECT_EQ(frm->NoteText(), QStringLiteral("3 runs"));
+    ExpectRunsOfFirstFile();
     auto* const filter = frm->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
     filter->setText(QStringLiteral("\\.so\\.\\d$"));
     // Turning on the checkbox makes the filter text apply as a regular expression, which starts a
@@ -91,14 +121,37 @@
     EXPECT_EQ(Text(0), QStringLiteral("hello world"));
 }
 
+TEST_F(StringsView, TheMinimumLengthCountsCharactersNotBytes) {
+    auto* const minLength = frm->findChild<QSpinBox*>(QStringLiteral("spnMinLength"));
+    // "bWide" is five characters in ten bytes: a minimum of 5 keeps it and 6 drops it.
+    minLength->setValue(5);
+    WaitForRuns();
+    ExpectRunsOfFirstFile();
+    minLength->setValue(6);
+    WaitForRuns();
+    ASSERT_EQ(frm->Model().rowCount(), 2);
+    ExpectRun(0, 1, QStringLiteral("ASCII"), 11, QStringLiteral("hello world"));
+    ExpectRun(1, 25, QStringLiteral("ASCII"), 9, QStringLiteral("libc.so.6"));
+}
+
+TEST_F(StringsView, EachRowClickedAsksForItsOwnBytes) {
+    // The bytes of the runs, in row order: one a character in ASCII, two in UTF-16LE.
+    const std::vector<ByteRange> runs{{1, 12}, {14, 24}, {25, 34}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const ByteRange run = runs[static_cast<std::size_t>(row)];
+        asked.clear();
+        Click(row);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (Cells{run.start, run.Length()}));
+        EXPECT_EQ(Document::Shared().Focus(), run.start);
+        // The row clicked before is no longer selected.
+        EXPECT_EQ(Document::Shared().Selection(), run);
+    }
+}
+
 TEST_F(StringsView, AClickMovesTheFocusAndRingsTheRunRowsSelectTheirBytes) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> asked;
-    // frm is the context object, so the connection goes when the window is destroyed.
-    QObject::connect(&ViewRequests::Shared(), &ViewRequests::CellsWanted, frm.get(),
-                     [&](std::int64_t offset, std::int64_t cells) { asked.emplace_back(offset, cells); });
-    // The table is shown so visualRect has real geometry to click.
-    table->show();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(frm->Model().index(1, 0)).center());
+    Click(1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::pair<std::int64_t, std::int64_t>{14, 10}));  // "bWide": five units from 14
     EXPECT_EQ(Document::Shared().Focus(), 14);
@@ -129,6 +182,16 @@
     WaitForRuns();
     EXPECT_TRUE(frm->NoteText().startsWith(QStringLiteral("Stopped"))) << frm->NoteText().toStdString();
     EXPECT_LE(frm->Model().rowCount(), 1);  // "big!", if its chunk was joined before the stop
+    // The stopped pass leaves the view able to list the next file.
+    Document::Shared().Choose(file, 34);
+    WaitForRuns();
+    ExpectRunsOfFirstFile();
+    // A file chosen while a pass runs replaces it, with no Escape needed.
+    Document::Shared().Choose(big, std::int64_t{6} << 30);
+    ASSERT_TRUE(frm->Working());
+    Document::Shared().Choose(file, 34);
+    WaitForRuns();
+    ExpectRunsOfFirstFile();
 }
 
 }  // namespace
@@ -151,6 +214,19 @@
     WaitForRuns();
     EXPECT_EQ(frm->Model().rowCount(), 5);
     EXPECT_EQ(frm->NoteText(), QStringLiteral("Runs 100,001 to 100,005 of 100,005 (page 2 of 2)"));
+    // Five bytes a run: the page starts at 100,000 * 5, and a click there goes to that offset.
+    ExpectRun(0, 500000, QStringLiteral("ASCII"), 4, QStringLiteral("abcd"));
+    ExpectRun(4, 500020, QStringLiteral("ASCII"), 4, QStringLiteral("abcd"));
+    Click(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Cells{500000, 4}));
+    // Previous finds the first page again.
+    frm->findChild<QPushButton*>(QStringLiteral("btnPrevious"))->click();
+    WaitForRuns();
+    EXPECT_EQ(frm->Model().rowCount(), 100000);
+    EXPECT_EQ(frm->NoteText(), QStringLiteral("Runs 1 to 100,000 of 100,005 (page 1 of 2)"));
+    ExpectRun(0, 0, QStringLiteral("ASCII"), 4, QStringLiteral("abcd"));
+    ExpectRun(99999, 499995, QStringLiteral("ASCII"), 4, QStringLiteral("abcd"));
 }
 
 }  // namespace
